The build-time check of the BASS binding lets several slips through, although its purpose is to stop the build on them. The binding's values for the read timeout, the device buffer, decode-only, the HTTP tags and a failed length or position are never compared. `sysError` could have another type than the header's field. A structure could gain a field in its padding on either side. A call listed twice could hide one missing from the lists. Each of these should fail the build, so that none surfaces as a wrong call at run time. Today's binding must still compile.

The purpose of this unit is to turn any disagreement between the binding and `bass.h` into a compile error. A check that passes when it should fail is therefore a bug here, even though the program behaves correctly today. I look for slips that could be made in the binding, or drift that could happen in the header, with every assertion still holding. I find four kinds: values without a comparison, a field whose type is ignored, fields hidden in padding, and a call count that can balance out by accident.

The values are the plainest case. `VSE_BassApi` declares `CONFIG_NET_READTIMEOUT`, `CONFIG_DEV_BUFFER`, `DECODE_ONLY` and `TAG_HTTP`, and the comment in the binding promises that each value is compared with the header. The list has `CONFIG_NET_TIMEOUT` and `CONFIG_DEV_DEFAULT` next to each other with neither of the other two options, and it goes from `TAG_OGG` to `TAG_META` and `TAG_ICY` without the HTTP tag. If `CONFIG_DEV_BUFFER` became 28 in the binding, where the header says 27, no assertion would mention it. The player would then set the wrong option at run time.

With a `VSE_SAME_NAMED` line for that option, 28 == (27) is false and the build stops with a message that names both sides. The same macro suits the read timeout and the HTTP tag, because the binding's names are the header's names without the `BASS_` prefix. `BASS_TAG_HTTP` belongs to the same published family as the tag constants already compared, so I expect the header to define it. A missing definition would show at once as a compile error.

`DECODE_ONLY` needs `VSE_SAME_VALUE`, since its name differs from the header's. The binding documents it as standing for both `BASS_STREAM_DECODE` and `BASS_MUSIC_DECODE`. The header currently defines the second through the first, so one comparison would be enough today. I still compare both, because the binding relies on the two being equal, and that is exactly the kind of assumption this unit should pin down.

`NO_BYTES` is excused by a comment, because the header has no name for it. That explains why `VSE_SAME_NAMED` cannot be used, but not why the value goes unchecked. The header's contract says that a failing call answers 0, FALSE or -1, as its return type has it, and the header's own `QWORD` gives that -1 its width. Comparing with `::QWORD(-1)` catches the most likely slip, which is writing the constant as `DWORD(-1)`. That value is 0xffffffff and would never equal a failed 64-bit length.

The second kind is `sysError`. Its name differs from the header's `sys_error`, so it cannot go through `VSE_SAME_FIELD`, and it has a hand-written assertion that compares only the offsets. Suppose the binding declared it as `DWORD` instead of `int`. The offset would still be 4 on both sides and the structure would keep its size, so everything would pass while the signedness was wrong. The other fields do not have this gap, because `VSE_SAME_FIELD` also compares the types.

I could append a type comparison to that one assertion, but then the rule for a field would exist in two copies that can drift apart again. I prefer a `VSE_SAME_FIELD_AS` that takes both field names, with `VSE_SAME_FIELD` as the case where they are equal. For the `DWORD` example, the offsets still match but `std::is_same_v` compares `uint32_t` with the header's type and answers false. This assumes that the header declares `sys_error` as `int`, which is probable for an errno but should be confirmed when the unit is first compiled.

The third kind is padding. `VSE_SAME_LAYOUT` compares only `sizeof`, and the field lines compare only the fields that someone wrote down. On a 64-bit build `BASS_DEVICEINFO` holds two pointers and a `DWORD`, which is 20 bytes rounded up to 24. If the binding's `DeviceInfo` gained another `DWORD` after `flags`, its size would still be 24 and the three offsets would not move. The player could then read a field that the library never fills. `PluginForm` has a similar gap between `ctype` and its first pointer.

To close this, the check has to know how many fields each structure has. One approach is to count the initialisers that an aggregate accepts, but `text` in `VpErrorCause` is an array of 512 characters, and brace elision would count its elements one by one. A structured binding is simpler, because the language requires it to name exactly as many members as the structure has. If `VSE_SAME_LAYOUT` receives the field names and binds them against both structures, the `DeviceInfo` with a fourth field no longer compiles with three names. The same happens if the extra field appears on the header's side.

A structured binding is positional, so its names prove nothing about order or meaning. The `VSE_SAME_FIELD` lines must therefore stay, since they compare each offset and type. For the same reason, `sysError` can serve as the local name on both sides. The bindings need a function body, so the macro defines a small `[[maybe_unused]]` function overloaded on the two structures. It has internal linkage through the unnamed namespace and nobody calls it, so it should leave nothing in the program.

The fourth kind is the count of calls. The size of `VSE_BassCalls` is compared with the number of listed names, on the reasoning that a missing call changes the balance. That is true only if no name is listed twice. If `BASS_ChannelStop` stood twice in `VSE_BASS_CALLS` and `BASS_ChannelPause` were absent, the count would remain right and the signature check would merely run twice on the same call. `BASS_ChannelPause` would probably never be bound and would stay null, as the lists are what the binding is filled from.

I collect the `offsetof` of every listed call into a constant array and assert that no offset occurs twice. In the example, both entries for `BASS_ChannelStop` give the same offset, so the assertion fails. Once duplicates are excluded, the existing size comparison really does prove that every call is listed, and its comment should state that condition. I could instead require the lists to follow the order of the members, but order is irrelevant to the binding and such a rule would reject harmless rearrangements. The pairwise comparison covers 34 names, which is trivial work for the compiler.

Everything stays at compile time, so there is no run-time behaviour to test. The first thing to confirm is that the unit builds with the binding and the header as they are. After that, each gap can be tried by hand with a temporary slip: an altered `CONFIG_DEV_BUFFER`, an unsigned `sysError`, an extra `DWORD` at the end of `DeviceInfo`, and one listed call replaced by a copy of another. Each of them should stop the build, three with the text of an assertion and the extra field with the compiler's own message about the number of names.

One limit remains, and it deserves a comment beside the values. The language cannot enumerate the constants of a namespace, so a value added to the binding later still depends on someone adding its line here. Turning the constants into a shared list would remove that dependency, but it would mean reshaping the binding itself, which goes beyond correcting this check. Saying so next to the macros at least tells the next person what is expected.

@@ -53,35 +53,50 @@
               && std::is_same_v<VSE_BassApi::HSYNC, ::HSYNC>
               && std::is_same_v<VSE_BassApi::HCHANNEL, ::HCHANNEL>);
 
-#define VSE_SAME_LAYOUT(ours, theirs) \
-    static_assert(sizeof(VSE_BassApi::ours) == sizeof(theirs), #ours " and " #theirs " differ in size");
-#define VSE_SAME_FIELD(ours, theirs, field) \
-    static_assert(offsetof(VSE_BassApi::ours, field) == offsetof(theirs, field) \
-                      && std::is_same_v<InHeaderT<decltype(VSE_BassApi::ours::field)>, decltype(theirs::field)>, \
+// Both structures have one size and as many fields as are named after them. The size alone would not
+// show a field that sits in the padding of one of them; a structured binding does, for it has to name
+// every field. It goes by position, so each field named also needs its VSE_SAME_FIELD line.
+#define VSE_SAME_LAYOUT(ours, theirs, ...) \
+    static_assert(sizeof(VSE_BassApi::ours) == sizeof(theirs), #ours " and " #theirs " differ in size"); \
+    [[maybe_unused]] void onlyTheseFields(const VSE_BassApi::ours& own, const theirs& header) \
+    { \
+        { \
+            [[maybe_unused]] const auto& [__VA_ARGS__] = own; \
+        } \
+        { \
+            [[maybe_unused]] const auto& [__VA_ARGS__] = header; \
+        } \
+    }
+// A field at the same place and of the same type, under the header's name for it.
+#define VSE_SAME_FIELD_AS(ours, theirs, field, theirField) \
+    static_assert(offsetof(VSE_BassApi::ours, field) == offsetof(theirs, theirField) \
+                      && std::is_same_v<InHeaderT<decltype(VSE_BassApi::ours::field)>, \
+                                        decltype(theirs::theirField)>, \
                   #ours "::" #field " differs from " #theirs);
-VSE_SAME_LAYOUT(DeviceInfo, BASS_DEVICEINFO)
+#define VSE_SAME_FIELD(ours, theirs, field) VSE_SAME_FIELD_AS(ours, theirs, field, field)
+VSE_SAME_LAYOUT(DeviceInfo, BASS_DEVICEINFO, name, driver, flags)
 VSE_SAME_FIELD(DeviceInfo, BASS_DEVICEINFO, name)
 VSE_SAME_FIELD(DeviceInfo, BASS_DEVICEINFO, driver)
 VSE_SAME_FIELD(DeviceInfo, BASS_DEVICEINFO, flags)
-VSE_SAME_LAYOUT(PluginForm, BASS_PLUGINFORM)
+VSE_SAME_LAYOUT(PluginForm, BASS_PLUGINFORM, ctype, name, exts)
 VSE_SAME_FIELD(PluginForm, BASS_PLUGINFORM, ctype)
 VSE_SAME_FIELD(PluginForm, BASS_PLUGINFORM, name)
 VSE_SAME_FIELD(PluginForm, BASS_PLUGINFORM, exts)
-VSE_SAME_LAYOUT(PluginInfo, BASS_PLUGININFO)
+VSE_SAME_LAYOUT(PluginInfo, BASS_PLUGININFO, version, formatc, formats)
 VSE_SAME_FIELD(PluginInfo, BASS_PLUGININFO, version)
 VSE_SAME_FIELD(PluginInfo, BASS_PLUGININFO, formatc)
 VSE_SAME_FIELD(PluginInfo, BASS_PLUGININFO, formats)
-VSE_SAME_LAYOUT(VpPicture, TAG_VP_PICTURE)
+VSE_SAME_LAYOUT(VpPicture, TAG_VP_PICTURE, mime, type, length, data)
 VSE_SAME_FIELD(VpPicture, TAG_VP_PICTURE, mime)
 VSE_SAME_FIELD(VpPicture, TAG_VP_PICTURE, type)
 VSE_SAME_FIELD(VpPicture, TAG_VP_PICTURE, length)
 VSE_SAME_FIELD(VpPicture, TAG_VP_PICTURE, data)
-VSE_SAME_LAYOUT(VpErrorCause, BASS_VP_ERRORCAUSE)
+VSE_SAME_LAYOUT(VpErrorCause, BASS_VP_ERRORCAUSE, cause, sysError, text)
 VSE_SAME_FIELD(VpErrorCause, BASS_VP_ERRORCAUSE, cause)
-static_assert(offsetof(VSE_BassApi::VpErrorCause, sysError) == offsetof(BASS_VP_ERRORCAUSE, sys_error),
-              "VpErrorCause.sysError is not where BASS_VP_ERRORCAUSE.sys_error is");
+VSE_SAME_FIELD_AS(VpErrorCause, BASS_VP_ERRORCAUSE, sysError, sys_error)
 VSE_SAME_FIELD(VpErrorCause, BASS_VP_ERRORCAUSE, text)
 #undef VSE_SAME_FIELD
+#undef VSE_SAME_FIELD_AS
 #undef VSE_SAME_LAYOUT
 
 #define VSE_SAME_CALL(name) \
@@ -91,16 +106,38 @@
 VSE_BASS_EXTENSIONS(VSE_SAME_CALL)
 #undef VSE_SAME_CALL
 
-// VSE_BassCalls holds nothing but calls, so a call missing from the lists above changes its size.
+// Where each listed call stands in VSE_BassCalls. A call listed twice would make up for a missing one
+// in the count below, so no place may occur twice.
+#define VSE_PLACE(name) offsetof(VSE_BassCalls, name),
+constexpr std::size_t listedPlaces[] = {VSE_BASS_CALLS(VSE_PLACE) VSE_BASS_EXTENSIONS(VSE_PLACE)};
+#undef VSE_PLACE
+
+constexpr bool eachPlaceOnce()
+{
+    constexpr std::size_t count = sizeof(listedPlaces) / sizeof(listedPlaces[0]);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t k = i + 1; k < count; ++k) {
+            if (listedPlaces[i] == listedPlaces[k])
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(eachPlaceOnce(), "a call is listed twice in VSE_BASS_CALLS and VSE_BASS_EXTENSIONS");
+
+// VSE_BassCalls holds nothing but calls and none is listed twice, so its size is that of the listed
+// calls only if none is missing from the lists.
 #define VSE_ONE(name) +1
 static_assert(sizeof(VSE_BassCalls)
                   == (0 VSE_BASS_CALLS(VSE_ONE) VSE_BASS_EXTENSIONS(VSE_ONE)) * sizeof(void (*)()),
               "a call of VSE_BassCalls is missing from VSE_BASS_CALLS or VSE_BASS_EXTENSIONS");
 #undef VSE_ONE
 
-// NO_BYTES has no name in the header: a QWORD call that fails answers -1.
+// Every value of VSE_BassApi needs its line here: nothing notices one that is left out.
 #define VSE_SAME_VALUE(ours, theirs) static_assert(VSE_BassApi::ours == (theirs), #ours " is not " #theirs);
 #define VSE_SAME_NAMED(name) VSE_SAME_VALUE(name, BASS_##name)
+// NO_BYTES has no name in the header: a QWORD call that fails answers -1.
+VSE_SAME_VALUE(NO_BYTES, ::QWORD(-1))
 VSE_SAME_NAMED(ERROR_FILEOPEN)
 VSE_SAME_NAMED(ERROR_ALREADY)
 VSE_SAME_NAMED(ERROR_FILEFORM)
@@ -111,7 +148,9 @@
 VSE_SAME_NAMED(VP_CAUSE_DAMAGED)
 VSE_SAME_NAMED(ERROR_VERSION)
 VSE_SAME_NAMED(CONFIG_NET_TIMEOUT)
+VSE_SAME_NAMED(CONFIG_NET_READTIMEOUT)
 VSE_SAME_NAMED(CONFIG_DEV_DEFAULT)
+VSE_SAME_NAMED(CONFIG_DEV_BUFFER)
 VSE_SAME_NAMED(DEVICE_8BITS)
 VSE_SAME_NAMED(DEVICE_MONO)
 VSE_SAME_NAMED(DEVICE_LATENCY)
@@ -132,6 +171,9 @@
 VSE_SAME_NAMED(MUSIC_NONINTER)
 VSE_SAME_NAMED(MUSIC_SINCINTER)
 VSE_SAME_VALUE(UNICODE_STRINGS, BASS_UNICODE)
+// One value serves streams and modules alike, so it has to be the header's for both.
+VSE_SAME_VALUE(DECODE_ONLY, BASS_STREAM_DECODE)
+VSE_SAME_VALUE(DECODE_ONLY, BASS_MUSIC_DECODE)
 VSE_SAME_NAMED(SYNC_POS)
 VSE_SAME_NAMED(SYNC_END)
 VSE_SAME_NAMED(SYNC_META)
@@ -144,6 +186,7 @@
 VSE_SAME_NAMED(TAG_ID3)
 VSE_SAME_NAMED(TAG_ID3V2)
 VSE_SAME_NAMED(TAG_OGG)
+VSE_SAME_NAMED(TAG_HTTP)
 VSE_SAME_NAMED(TAG_META)
 VSE_SAME_NAMED(TAG_ICY)
 VSE_SAME_NAMED(TAG_APE)
